The location manager tests work with a single manager, although one provider is meant to serve several at once. The test delegate also ignores which manager is calling it, so a report handed to the wrong manager, or one that names the wrong manager, would go unnoticed. Please cover several managers on one provider: each gets only the kinds of update it started, keeps its own last and previous fix, and carries on when another one stops or is destroyed. The existing delivery test should also check the last fix and updating state that a manager reports about itself.

The recorder is the delegate that these tests use to see what arrives. Its three callbacks all receive a CLLocationManager reference, and all three leave that parameter unnamed. A fix, a heading and an error are therefore logged without any trace of which manager delivered them. With one manager in the fixture this looks harmless, but it means that the sender argument is not checked at all.

The interface is built for more than one manager. CLLocationProvider keeps a list of listeners, each of which answers wantsLocation and wantsHeading for itself, and its header says that a report goes to the managers that are updating. CLLocationManager has its own delegate, its own pair of updating flags and its own location. Those promises only become meaningful once two managers share a provider, and that is the situation I want to pin down.

A small example shows the gap. Suppose one manager follows location, a second follows headings, and the provider posts the fix (1, 2) and the heading 90. With the present recorder as the delegate of both, fixes holds one entry and headings holds {90}. It would hold exactly the same if the two managers had been confused with each other, because nothing says who called.

I close this in two ways. The recorder gets a senders list with one entry per callback of any kind, and the second manager gets a recorder of its own. In the same example, the fixture's recorder must then hold one fix, no headings and senders equal to {&manager}. The other recorder must hold no fixes, the heading 90 and senders equal to {&compass.manager}.

I considered letting both managers share one recorder and sorting the entries by sender afterwards. That would work, but every expectation would need a filter, and the order in which the provider visits its listeners would be tempting to assert. The headers promise no such order. With separate recorders each list can be compared whole, and the tests stay independent of the visiting order.

The second manager and its recorder belong together, so I put them in a small struct called Follower, which sets the delegate in its constructor. Member order matters here for the same reason as in the fixture: the delegate is not owned and must outlive the manager. Declaring the recorder first means that it is destroyed last. Two of the new tests use this struct, which keeps the set-up to one line.

The new tests also share their first steps: install a SimulatedLocationProvider and have access granted. I make that a fixture helper that returns the provider, so a test can post through it at once. The existing delivery test keeps its own set-up, because it deliberately posts a fix before authorisation and would lose that check if access were granted at the start.

The existing delivery test is also the right place for what a manager says about itself. It already establishes that the fix (1, 2), posted before authorisation, never reaches the delegate. The header describes location() as the last fix delivered, if any, so at that point it must be empty, while isUpdatingLocation() must be true because updates were started. Today that test looks only at the recorder there.

Later in the same test four callbacks have arrived: the fix at latitude 3, the fix at latitude 5, the heading 45 and the kCLErrorLocationUnknown error. I expect senders to be four times &manager and location() to have latitude 5. After both kinds are stopped, a fix at latitude 7 is posted and dropped. Both updating flags must then be false, and location() must still have latitude 5, since the dropped fix was not delivered.

Previous fixes need a case in which the managers start at different times. The first manager receives latitude 1, then the late one starts, and then latitude 3 reaches both. For the first manager the previous fix has latitude 1. For the late manager there must be no previous fix, because it has never delivered one. If the last fix were kept in common, the late manager would report latitude 1 as its old location, and this test would fail.

The same test goes on to stop the first manager and post latitude 5. The first recorder must stay at two fixes and its manager's location() at latitude 3. The late recorder must reach two fixes, with latitude 3 as the previous one and latitude 5 as its manager's location(). This checks that stopping one manager does not silence the provider for the other, and that their last fixes may drift apart.

Destruction is a separate path from stopping, so it gets its own test. A manager in an inner scope starts updating and is destroyed without a stop call, while the fixture's manager keeps updating on the same provider. The next fix must reach only the survivor, so the destroyed manager's recorder stays at one fix and the other reaches two. That recorder is declared outside the scope, because the delegate has to outlive its manager and I still want to read it afterwards.

I keep clear of behaviour that the headers do not settle. I do not destroy or stop a manager while a report is still queued; every test runs the loop until idle first. What happens to such a report probably depends on how the manager guards its queued delivery, and that should be checked in the implementation before a test fixes it. For the same reason I do not say whether a manager that follows only headings hears about errors.

Nothing in the program itself has to change, and no existing expectation is loosened or dropped. The recorder still stores fixes, previous fixes, headings and error codes as before, so the checks built on those lists mean what they did. The comment at the top of the file sums up what the tests cover, so it should also mention several managers on one provider.

@@ -1,6 +1,7 @@
 // The location manager over its providers: services only with a provider, delivery on the main
 // run loop and only while authorised, denial as a failure, the fixed position from the
-// environment re-stamped on the manual clock.
+// environment re-stamped on the manual clock, and several managers on one provider, each with
+// its own delegate, wishes and last fix.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,14 +19,31 @@
     std::vector<std::optional<CLLocation>> previous;
     std::vector<double> headings;
     std::vector<long> errors;
-    void didUpdateToLocation(CLLocationManager&, const CLLocation& l, const std::optional<CLLocation>& old) override {
+    // The manager passed to each callback, one entry per fix, heading or error.
+    using Senders = std::vector<const CLLocationManager*>;
+    Senders senders;
+    void didUpdateToLocation(CLLocationManager& m, const CLLocation& l, const std::optional<CLLocation>& old) override {
+        senders.push_back(&m);
         fixes.push_back(l);
         previous.push_back(old);
     }
     // Only the true heading is kept, so tests compare headings as plain doubles.
-    void didUpdateHeading(CLLocationManager&, const CLHeading& h) override { headings.push_back(h.trueHeading()); }
+    void didUpdateHeading(CLLocationManager& m, const CLHeading& h) override {
+        senders.push_back(&m);
+        headings.push_back(h.trueHeading());
+    }
     // Only the error code is kept, so a test can match it against the kCLError constants.
-    void didFailWithError(CLLocationManager&, const NSErrorPtr& e) override { errors.push_back(e->code()); }
+    void didFailWithError(CLLocationManager& m, const NSErrorPtr& e) override {
+        senders.push_back(&m);
+        errors.push_back(e->code());
+    }
+};
+
+// A further manager with a delegate of its own, declared first so that it outlives the manager.
+struct Follower {
+    Follower() { manager.setDelegate(&recorder); }
+    Recorder recorder;
+    CLLocationManager manager;
 };
 
 class LocationManagerTest : public ::testing::Test {
@@ -51,6 +69,14 @@
         NSRunLoop::mainRunLoop().useRealClock();
         AuthorizationStore::resetShared();
         std::filesystem::remove_all(root);
+    }
+
+    // Installs a provider for the test to post through, with access already granted.
+    std::shared_ptr<SimulatedLocationProvider> installAuthorised() {
+        auto provider = std::make_shared<SimulatedLocationProvider>();
+        CLLocationProvider::install(provider);
+        manager.requestWhenInUseAuthorization();
+        return provider;
     }
 
     std::string root;
@@ -116,6 +142,8 @@
     // The fix posted before authorisation is dropped, not held back: the next run delivers only
     // the later fix.
     EXPECT_TRUE(recorder.fixes.empty());  // not yet asked: nothing is delivered
+    EXPECT_TRUE(manager.isUpdatingLocation());
+    EXPECT_FALSE(manager.location().has_value());
 
     // Under the store's default policy the request is granted at once, since the status is checked
     // without turning the run loop.
@@ -142,6 +170,10 @@
     EXPECT_DOUBLE_EQ(recorder.previous[1]->coordinate().latitude, 3);
     EXPECT_EQ(recorder.headings, std::vector<double>{45});
     EXPECT_EQ(recorder.errors, std::vector<long>{kCLErrorLocationUnknown});
+    // Two fixes, a heading and an error, all from this manager.
+    EXPECT_EQ(recorder.senders, Recorder::Senders(4, &manager));
+    ASSERT_TRUE(manager.location().has_value());
+    EXPECT_DOUBLE_EQ(manager.location()->coordinate().latitude, 5);
 
     // Once updates are stopped, both the location and the error are dropped, so the counts stay at
     // 2 and 1.
@@ -152,6 +184,79 @@
     NSRunLoop::mainRunLoop().runUntilIdle();
     EXPECT_EQ(recorder.fixes.size(), 2u);
     EXPECT_EQ(recorder.errors.size(), 1u);
+    EXPECT_FALSE(manager.isUpdatingLocation());
+    EXPECT_FALSE(manager.isUpdatingHeading());
+    // The last fix delivered stays known; the dropped one does not replace it.
+    ASSERT_TRUE(manager.location().has_value());
+    EXPECT_DOUBLE_EQ(manager.location()->coordinate().latitude, 5);
+}
+
+// One manager follows the location, the other the heading: each hears its own kind alone.
+TEST_F(LocationManagerTest, EachManagerIsServedByItsOwnWishes) {
+    auto provider = installAuthorised();
+    Follower compass;
+    manager.startUpdatingLocation();
+    compass.manager.startUpdatingHeading();
+    EXPECT_FALSE(manager.isUpdatingHeading());
+    EXPECT_FALSE(compass.manager.isUpdatingLocation());
+    provider->postLocation(CLLocation(1, 2));
+    provider->postHeading(CLHeading(90));
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(recorder.fixes.size(), 1u);
+    EXPECT_TRUE(recorder.headings.empty());
+    EXPECT_EQ(recorder.senders, Recorder::Senders{&manager});
+    EXPECT_TRUE(compass.recorder.fixes.empty());
+    EXPECT_EQ(compass.recorder.headings, std::vector<double>{90});
+    EXPECT_EQ(compass.recorder.senders, Recorder::Senders{&compass.manager});
+    EXPECT_FALSE(compass.manager.location().has_value());
+}
+
+// The late manager has no previous fix although the provider has already reported one, and it
+// goes on when the first manager stops.
+TEST_F(LocationManagerTest, EachManagerKeepsItsOwnLastFix) {
+    auto provider = installAuthorised();
+    Follower late;
+    manager.startUpdatingLocation();
+    provider->postLocation(CLLocation(1, 2));
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    late.manager.startUpdatingLocation();
+    provider->postLocation(CLLocation(3, 4));
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    ASSERT_EQ(recorder.fixes.size(), 2u);
+    ASSERT_TRUE(recorder.previous[1].has_value());
+    EXPECT_DOUBLE_EQ(recorder.previous[1]->coordinate().latitude, 1);
+    ASSERT_EQ(late.recorder.fixes.size(), 1u);
+    EXPECT_FALSE(late.recorder.previous[0].has_value());
+
+    manager.stopUpdatingLocation();
+    provider->postLocation(CLLocation(5, 6));
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(recorder.fixes.size(), 2u);
+    ASSERT_TRUE(manager.location().has_value());
+    EXPECT_DOUBLE_EQ(manager.location()->coordinate().latitude, 3);
+    ASSERT_EQ(late.recorder.fixes.size(), 2u);
+    ASSERT_TRUE(late.recorder.previous[1].has_value());
+    EXPECT_DOUBLE_EQ(late.recorder.previous[1]->coordinate().latitude, 3);
+    ASSERT_TRUE(late.manager.location().has_value());
+    EXPECT_DOUBLE_EQ(late.manager.location()->coordinate().latitude, 5);
+}
+
+// A manager destroyed without being stopped hears nothing more; the other one goes on.
+TEST_F(LocationManagerTest, ADestroyedManagerLeavesTheOthersUpdating) {
+    auto provider = installAuthorised();
+    Recorder gone;
+    {
+        CLLocationManager shortLived;
+        shortLived.setDelegate(&gone);
+        shortLived.startUpdatingLocation();
+        manager.startUpdatingLocation();
+        provider->postLocation(CLLocation(1, 2));
+        NSRunLoop::mainRunLoop().runUntilIdle();
+    }
+    provider->postLocation(CLLocation(3, 4));
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(gone.fixes.size(), 1u);
+    EXPECT_EQ(recorder.fixes.size(), 2u);
 }
 
 // The policy is set before the request, so the status is denied. Starting updates then reports
